The voucher and planilhas tests only ever have the current CT-e in the database. If a button marked a second CT-e as well, or rewrote another invoice's line, the tests for the voucher, the double entry and the rewrite would still pass. The mark lookup also reads its first result without checking that there is one, so a missing CT-e record can crash the run instead of failing the test. These three tests should show that a neighbouring CT-e, and in planilhas another invoice's line, stay untouched, and a missing or repeated record should be an ordinary test failure.

The weakness starts in Marca. It selects one column from notassai where NotaFiscal is '123' and takes [0][0] from the result. Its own comment admits that record 123 must exist, because the row count is never looked at. A helper that checks whether an operation left the right mark should not depend on the operation having left the record in place.

If the record is gone, Consultar returns an empty vector and indexing it is undefined behaviour. The test process may crash, or it may read garbage, and neither result says what went wrong. If two records carry NotaFiscal 123, the present code silently takes whichever row the server returns first. Both situations are real failures of the program, so the helper should report them as such.

The second weakness is what Marca never asks about. It looks at record 123 only, and the three tests I am changing create only that record through CteComNota. Suppose the button ran an update on notassai without restricting it to the current record. Marca("planilha") would give "1", the expectation of "1" would hold, and every CT-e in a real company database would be marked.

The planilhas table has the same blind spot. In the double entry test and in the rewrite test, the only line that can exist after a successful click is the one belonging to invoice 4567. A rewrite that picked the first line of the spreadsheet, or all of its lines, would produce exactly LinhaEsperada and pass. The rewrite also resets impressa and pg, so hitting the wrong line would lose the record that another invoice is paid.

I therefore give these tests a neighbour. CteVizinho creates CT-e 122 without items, and it runs before CteComNota because NovoCte leaves tblnota on the record it has just created, so 123 must come last to be the current one. LinhaVizinha inserts a planilhas line for invoice 4566 in the same spreadsheet, with impressa "1", pg "PAGO" and its own obs. That impressa and that pg are values a misdirected rewrite would visibly destroy.

LinhaVizinha returns the table as LinhasPlanilha reads it right after the insertion, and the tests use that result as the start of their expected rows. The alternative is to write out all fifteen columns of the neighbour by hand. That would require me to state how the columns I leave unset come back, which has nothing to do with these buttons. The snapshot says precisely what I mean: this row must read later as it reads now.

For Marca I keep a function that returns one string and add a second parameter for the NotaFiscal, with "123" as its default. The existing calls then keep their form, and Marca("planilha", "122") asks about the neighbour. When the query does not return exactly one row, Marca records a failure with the row count and the number searched for, then returns a text that is not a mark. I could return all the rows and compare whole tables instead, but every existing expectation would have to change, and the single value is easier to read.

Two inputs show the difference. With an operation that marks both records, the present Marca("planilha") returns "1" and the double entry test passes; under the new lines Marca("planilha", "122") also returns "1", where "" is expected, so the test fails. With no record 123 at all, the present code indexes an empty vector, while the new code reports 0 registros for NotaFiscal 123 and the test carries on to its remaining checks.

In the voucher test I do not assume what fichavale holds on a fresh record. The existing checks show that an untouched planilha mark reads as an empty text, but they say nothing of the kind about fichavale. So I read the neighbour's value before the click, keep it in marcaVizinho and compare with it after the window has closed. The reading of 123 inside the dialog handler stays where it is, because it proves that the mark is stored before the window shows.

In the double entry test the expected table is now the neighbour's row followed by LinhaEsperada. The order is safe to rely on as long as id grows with each insertion, which is probably how the table numbers its rows, since LinhasPlanilha already sorts by it. The change to "PALETE" applies to the last expected row, so I address it through back() instead of index 0. The claim that the second click adds no row still holds, because the comparison covers the complete table, and I check the neighbour's mark again after that click.

The rewrite test gains the most. Its first half now shows that a click with no line for 4567 neither creates a line nor falls back on the one that happens to be there. Its second half expects the neighbour unchanged beside the rewritten line. The obs check has to cover two rows, so it gets an ORDER BY id and expects "vizinha" and then "mantida". I hold that expected value in a local constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

None of this asks the program for new behaviour. The buttons act on the current CT-e, and the line is tied to it through notafiscal 4567, so a record numbered 122 and a line for 4566 should be outside their reach. What still has to be checked is that NovoCte accepts two calls in a row without removing the first record, which its description as an insertion followed by a re-read suggests. If it did not, the new lookup would say so plainly, by reporting that no record with NotaFiscal 122 was found.

@@ -50,9 +50,29 @@
             "SELECT codaidf, notafiscal, ncte, destinatario, municipio, UF, cliente, teldest, telcli, "
             "volumes, especie, Valor, data, impressa, pg FROM planilhas ORDER BY id");
     }
-    // Needs record 123 to exist, because the first cell is taken without looking at the row count.
-    std::string Marca(const char* Coluna) {
-        return Consultar(std::string("SELECT ") + Coluna + " FROM notassai WHERE NotaFiscal = '123'")[0][0];
+    // A second CT-e, without items, that no operation on the current one may touch. It goes in before
+    // CteComNota, because NovoCte leaves tblnota on the record it made last.
+    void CteVizinho() { NovoCte({{"NotaFiscal", "122"}}, {}); }
+    // A line of another invoice in the given spreadsheet. Its impressa and pg hold what a rewrite
+    // would reset. Returns the table as it reads with the line in it, so that a test can expect the
+    // line back unchanged without spelling out the columns left unset here.
+    TLinhasVales LinhaVizinha(int Codigo) {
+        Inserir("planilhas", {{"codaidf", Codigo},
+                              {"notafiscal", "4566"},
+                              {"destinatario", "Vizinho"},
+                              {"impressa", "1"},
+                              {"pg", "PAGO"},
+                              {"obs", "vizinha"}});
+        return LinhasPlanilha();
+    }
+    // The mark of the one record with that number, the current CT-e unless another is named. A
+    // missing or repeated record is a failure of the test, and the text returned is then no mark.
+    std::string Marca(const std::string& Coluna, const std::string& NotaFiscal = "123") {
+        const TLinhasVales linhas =
+            Consultar("SELECT " + Coluna + " FROM notassai WHERE NotaFiscal = '" + NotaFiscal + "'");
+        if (linhas.size() == 1) return linhas[0][0];
+        ADD_FAILURE() << linhas.size() << " registros com NotaFiscal " << NotaFiscal;
+        return "(sem marca)";
     }
 };
 
@@ -76,7 +96,10 @@
 
 // The voucher mark is stored before the voucher window shows, and the window is modal.
 TEST_F(Vales, GerarValeMarcaEMostraAJanelaModal) {
+    CteVizinho();
     CteComNota();
+    // What the neighbour holds before the click is what it must hold afterwards.
+    const std::string marcaVizinho = Marca("fichavale", "122");
     std::string marcaNaAbertura;
     // Set up before the click, which does not return while the modal window is open. The mark is
     // read inside the handler because a reading after the close could not tell which came first.
@@ -89,6 +112,7 @@
     });
     J().BitBtn33->click();
     EXPECT_EQ(marcaNaAbertura, "1");
+    EXPECT_EQ(Marca("fichavale", "122"), marcaVizinho);
     EXPECT_EQ(J().Gauge1->value(), 86);
     EXPECT_NE(J().Janela("Tfrmvales"), nullptr);
     EXPECT_FALSE(modulo_.zconection_talvi.EmTransacao());
@@ -102,21 +126,26 @@
     // Spreadsheet 1 is closed and 2 is open, so the line has to carry codaidf 2.
     Planilha(1, "1");
     Planilha(2, "");
+    // The other invoice's line is already in spreadsheet 2, so the new line comes after it.
+    TLinhasVales esperadas = LinhaVizinha(2);
+    esperadas.push_back(LinhaEsperada);
+    CteVizinho();
     CteComNota();
     J().BitBtn34->click();
-    EXPECT_EQ(LinhasPlanilha(), TLinhasVales{LinhaEsperada});
+    EXPECT_EQ(LinhasPlanilha(), esperadas);
     EXPECT_EQ(Marca("planilha"), "1");
+    EXPECT_EQ(Marca("planilha", "122"), "");
 
     banco_.Conexao().Executar("UPDATE itensnota SET COMB = 'PALETE' WHERE LocalEstoque = '4567'");
     // The item was changed in the database behind the dataset's back, so it must be reloaded for
     // the second click to see PALETE.
     DS("tblitensnota").Refresh();
     J().BitBtn34->click();
-    TLinhasVales esperadas{LinhaEsperada};
-    // Index 10 is especie. The second click rewrites the existing line: one row remains and only
-    // this column differs.
-    esperadas[0][10] = "PALETE";
-    EXPECT_EQ(LinhasPlanilha(), esperadas);
+    // Index 10 is especie. The second click rewrites the invoice's own line, the last one: no row
+    // is added and only this column differs.
+    esperadas.back()[10] = "PALETE";
+    EXPECT_EQ(LinhasPlanilha(), esperadas);
+    EXPECT_EQ(Marca("planilha", "122"), "");
     EXPECT_EQ(prompter_.Registro, std::vector<std::string>{});
 }
 
@@ -161,9 +190,12 @@
 TEST_F(Vales, RegravaplanilhaSoReescreveALinhaQueExiste) {
     // The only spreadsheet is closed, a state in which entering a new line is refused.
     Planilha(2, "1");
+    // A line of another invoice is there from the start; the rewrite must not take it for its own.
+    TLinhasVales esperadas = LinhaVizinha(2);
+    CteVizinho();
     CteComNota();
     J().Regravaplanilha->click();
-    EXPECT_EQ(LinhasPlanilha(), TLinhasVales{});
+    EXPECT_EQ(LinhasPlanilha(), esperadas);
     EXPECT_EQ(Marca("planilha"), "");
 
     // This line belongs to the CT-e through notafiscal 4567, the item's LocalEstoque. The rewrite
@@ -176,8 +208,11 @@
                           {"obs", "mantida"}});
     DS("tblnota").Refresh();
     J().Regravaplanilha->click();
-    EXPECT_EQ(LinhasPlanilha(), TLinhasVales{LinhaEsperada});
-    EXPECT_EQ(Consultar("SELECT obs FROM planilhas"), TLinhasVales{{"mantida"}});
+    esperadas.push_back(LinhaEsperada);
+    EXPECT_EQ(LinhasPlanilha(), esperadas);
+    const TLinhasVales observacoes{{"vizinha"}, {"mantida"}};
+    EXPECT_EQ(Consultar("SELECT obs FROM planilhas ORDER BY id"), observacoes);
+    EXPECT_EQ(Marca("planilha", "122"), "");
     EXPECT_EQ(Marca("planilha"), "1");
     EXPECT_TRUE(DS("tblplanilhas").Active());
     EXPECT_TRUE(DS("tblaidfplanilhas").Active());
